The TGA reader's tests load each file into a picture that has never held anything, so they say little about loading over an earlier picture. A refused load is meant to leave the picture empty, but today's check on that would also pass if the reader simply returned without touching it. Please cover both outcomes for a picture already in use. A valid file should fully replace the earlier size, depth, format and pixels, and a refused file should leave no pixels and a width of 0. Keep the present checks on a fresh picture.

The contract of loadTgaImage has two halves: on success it fills the image, and on failure it shows a box, leaves the image empty and returns false. The refused test declares a fresh TgaImage just before the call, and later checks that image.width is 0. A default TgaImage already has a width of 0 and an empty pixels vector. The check therefore catches a reader that leaves half a picture behind, but not one that forgets to clear what the caller passed in.

The Missing case shows this best. Its path is dir.file("none.tga"), where nothing was written, so the reader has no data with which to fill anything. Suppose the reader returned false straight after its message and never touched the image. Under the present test, width starts at 0 and ends at 0, and the case passes. If the image holds a 5 x 3 picture of 32 bits beforehand, the same reader leaves a width of 5 and 60 bytes of pixels, and both checks fail. A reader that keeps its contract ends with 0 and no bytes.

The successful half has a similar gap. The present valid test probably starts from a fresh image as well, which I still have to confirm. A reader that appended to pixels instead of replacing them would look correct there. Take a 2 x 1 file of 24 bits, which decodes to 6 bytes. Loaded over the 60-byte picture, an appending reader would give 66 bytes, while a correct one gives exactly 6. Comparing the whole byte string with c.pixels exposes the difference, and comparing bitsPerPixel and format exposes a depth that was not updated.

I want the earlier picture to come from loadTgaImage itself rather than from fields assigned by hand. That is how a used TgaImage arises in practice, and it keeps pixels, sizes and format consistent with each other. The helper loadEarlierPicture writes earlier.tga, loads it and asserts a width of 5 and 60 bytes of pixels. Without those assertions the new tests could quietly fall back to starting from an empty image. Because the helper uses fatal assertions in a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The simplest alternative is to preload the image inside the existing tests. I decide against it, because the fresh image is a case worth keeping, and a failure would no longer tell which starting state caused it. A single test with one valid and one bad file would be shorter, but a reader can refuse a file at several stages, and clearing might be missed at just one of them. Separate TEST_P bodies on TgaValid and TgaRefused run against the parameters that those fixtures already have, so new cases get both starting states without further work.

The refused tests now need the same path choice twice, including the special treatment of Missing. I move that choice into a static function pathOf on the TgaRefused fixture, and the present test calls it too. The result is the same as before: none.tga, unwritten, for Missing, and p.tga with c.file for any other name. The earlier picture has its own file name, so it cannot turn up at either of those paths.

The message boxes need some care. The recorder is alive while the earlier picture loads, so a box shown during that load would be counted. For valid files I expect 0 boxes over both loads, and for refused files exactly 1, which must come from the second load. I do not repeat the text and caption checks, because the starting contents of the image should have no bearing on them.

For a refused load I pin only the empty pixels and the width of 0. The header's word "empty" probably covers height, bitsPerPixel and format as well, but it does not spell out their values, so I do not make the tests stricter there. The reader itself needs no change if it honours its stated contract. The comment at the top of the tests should mention loading over an earlier picture, since it summarises what the cases cover.

@@ -2,7 +2,8 @@
  * Tests loadTgaImage on TGA files built in memory and written to a temporary directory. Valid
  * cases check the width, height, depth and GL format. They also check that the pixels come out as
  * R, G, B (and A) converted from the file's B, G, R (and A), in the file's own row order. Refused
- * cases check the text and caption of the single message box and that the image stays empty. A
+ * cases check the text and caption of the single message box and that the image stays empty. Both
+ * kinds of file are also loaded over an earlier picture, which must not show through. A
  * last test reads a run-length picture that fills kTgaBudgetBytes exactly.
  */
 #include "render/tga_reader.h"
@@ -26,6 +27,14 @@
     std::string pixels;  // expected R, G, B (, A) in file row order
 };
 
+// Loads a 5 x 3 picture of 32 bits into image, so that a test can load another file over it.
+void loadEarlierPicture(TgaImage& image, const TempDir& dir) {
+    const std::string file = tgaHeader(2, 5, 3, 32) + std::string(5 * 3 * 4, '\x7F');
+    ASSERT_TRUE(loadTgaImage(image, dir.write("earlier.tga", file).c_str()));
+    ASSERT_EQ(image.width, 5u);
+    ASSERT_EQ(image.pixels.size(), 60u);
+}
+
 class TgaValid : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(TgaValid, DecodesToRgbInFileOrder) {
@@ -40,6 +49,21 @@
     EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(image.format, c.format);
     // Pixels are compared as a byte string, so any swap, gap or extra byte fails.
+    EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), c.pixels);
+}
+
+TEST_P(TgaValid, ReplacesAnEarlierPicture) {
+    const ValidCase& c = GetParam();
+    TempDir dir;
+    MessageBoxRecorder boxes;
+    TgaImage image;
+    ASSERT_NO_FATAL_FAILURE(loadEarlierPicture(image, dir));
+    ASSERT_TRUE(loadTgaImage(image, dir.write("p.tga", c.file).c_str()));
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(image.format, c.format);
     EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), c.pixels);
 }
 
@@ -80,15 +104,20 @@
     const char* caption;
 };
 
-class TgaRefused : public ::testing::TestWithParam<BadCase> {};
+class TgaRefused : public ::testing::TestWithParam<BadCase> {
+protected:
+    // The Missing case is picked by its name; it gets a path where no file was written.
+    static std::string pathOf(const BadCase& c, const TempDir& dir) {
+        return std::string(c.name) == "Missing" ? dir.file("none.tga")
+                                                : dir.write("p.tga", c.file);
+    }
+};
 
 TEST_P(TgaRefused, ShowsItsMessageAndLeavesNoPicture) {
     const BadCase& c = GetParam();
     TempDir dir;
     MessageBoxRecorder boxes;
-    // The Missing case is picked by its name; it gets a path where no file was written.
-    std::string path =
-        std::string(c.name) == "Missing" ? dir.file("none.tga") : dir.write("p.tga", c.file);
+    std::string path = pathOf(c, dir);
     TgaImage image;
     EXPECT_FALSE(loadTgaImage(image, path.c_str()));
     ASSERT_EQ(boxes.count(), 1u);
@@ -98,6 +127,18 @@
     EXPECT_EQ(boxes.calls()[0].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(boxes.calls()[0].owner, nullptr);
     // A refused load leaves no pixels and a width of 0.
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(image.width, 0u);
+}
+
+// An image that starts out empty cannot show whether the reader clears it; this one is in use.
+TEST_P(TgaRefused, ClearsAnEarlierPicture) {
+    TempDir dir;
+    MessageBoxRecorder boxes;
+    TgaImage image;
+    ASSERT_NO_FATAL_FAILURE(loadEarlierPicture(image, dir));
+    EXPECT_FALSE(loadTgaImage(image, pathOf(GetParam(), dir).c_str()));
+    EXPECT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(image.width, 0u);
 }
